Charts are saved as 24-bit bitmaps unless the file name asks for another format, yet these tests compare only encoded PNG pixels with the image they came from. Please cover the bitmap encoder too: colours, row order and row padding should come back exactly, for widths that need different padding. Otherwise a skewed, flipped or colour-swapped picture could slip past them.

The encoder checks here end with PNG: for each height, the decoded bytes are compared with the source image, the last time through LibpngDecoded. The bitmap encoder gets no such comparison beside them. That matters because ChartPlayer::savePicture writes a 24-bit BMP unless the name ends in .png, .svg or .pdf, so the bitmap is what a user gets by default. Another test file may touch EncodeBmp24, which still has to be checked, but a pixel comparison belongs next to the PNG one in any case.

The format leaves three easy mistakes. Rows are padded to a multiple of four bytes, they are stored from the bottom up, and each pixel is stored as blue, green, red. A wrong padding skews the picture only at some widths, so a single convenient size such as 500 x 350 proves little: its rows are 1500 bytes long and need no padding at all. I therefore use widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes per row, and 37 as a longer row that needs 1.

Reading the result back with QImage alone would be shorter, but it accepts other kinds of bitmap as well. A 32-bit or top-down file would pass, although EncodeBmp24 is declared to write 24 bits per pixel, bottom-up. So Bmp24Decoded reads the bytes itself and returns a null image unless the file has one plane, 24 bits per pixel, no compression and a positive height. It takes the start of the pixels from the header instead of assuming it, and checks that the file is long enough before reading any row. I keep the QImage comparison as well, since it shows that an ordinary reader accepts the file and guards against a mistake in my own decoder.

Take the image of width 1 and height 5, whose pixel (0, 0) is red 10, green 100, blue 200. Each row takes 4 bytes, and the top row is the last one stored, so its pixel lies 16 bytes after the pixel offset as 200, 100, 10. If an encoder swapped red and blue, nothing in the present checks here would notice. With the new case, Bmp24Decoded returns red 200 and blue 10 for that pixel, and the comparison fails. If an encoder left out the padding, the five rows would take 15 bytes where 20 are needed, so the decoder returns a null image and the comparison fails too.

The test colours have to make each mistake visible. Red grows with x and stays between 10 and 46, green grows with y from 100 to 104, and blue is always at least 200, so neither a flip nor a channel swap can give the same picture. I leave the values of the padding bytes unchecked, because they are not part of the picture. Nothing in the program has to change. EncodeBmp24 probably meets all of this already, given how it is declared, and the width in each failure message tells which padding is at fault if it does not.

@@ -87,6 +87,29 @@
     QImage image(int(info.width), int(info.height), QImage::Format_RGB32);
     if (!png_image_finish_read(&info, nullptr, image.bits(), int(image.bytesPerLine()), nullptr))
         return {};
+    return image;
+}
+
+// The pixels of a bitmap read from its bytes, without Qt: rows bottom-up, each padded to
+// four bytes, blue first. Null unless it is an uncompressed one of 24 bits per pixel.
+QImage Bmp24Decoded(const QByteArray& bmp) {
+    const auto le32 = [&bmp](qsizetype at) {
+        return uint32_t(uint8_t(bmp[at])) | (uint32_t(uint8_t(bmp[at + 1])) << 8) |
+               (uint32_t(uint8_t(bmp[at + 2])) << 16) | (uint32_t(uint8_t(bmp[at + 3])) << 24);
+    };
+    if (!bmp.startsWith("BM") || bmp.size() < 54) return {};
+    if (le32(26) != (1u | 24u << 16) || le32(30) != 0) return {}; // planes, bits; compression
+    const qsizetype offset = le32(10);
+    const int width = int(le32(18)), height = int(le32(22));
+    const qsizetype rowBytes = (3 * qsizetype(width) + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || bmp.size() < offset + rowBytes * height) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(bmp.constData()) + offset +
+                          (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
     return image;
 }
 
@@ -199,6 +222,21 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << height;
         EXPECT_EQ(StrictlyDecodedPng(png), image) << height << ": checksums over all bands";
         EXPECT_EQ(LibpngDecoded(png), image) << height;
+    }
+}
+
+TEST(BmpEncoding, KeepsEveryPixelWhateverThePaddingOfItsRows) {
+    // Rows of 1, 2, 3, 0 and 1 bytes of padding; no flip or swap of channels looks the same.
+    for (const int width : {1, 2, 3, 4, 37}) {
+        QImage image(width, 5, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + ((x ^ y) & 31)));
+        const QByteArray bmp = EncodeBmp24(image);
+        EXPECT_EQ(Bmp24Decoded(bmp), image) << width;
+        const QImage back = QImage::fromData(bmp, "BMP");
+        ASSERT_FALSE(back.isNull()) << width;
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << width;
     }
 }
 
